The tests of the diagram lines check how long a line is and how its pieces fill it. They do not check where a single place lies on it. The header promises the metres of a place on a line, and nothing for a place off it, yet a wrong answer would go unnoticed here. Please cover this for the lines of the junction and for small written lines: places sharing a row, places with no section between them, parallel tracks, partial sections, a stop that divides a section, and a place on two lines. The program itself stays as it is.

The header offers `metry_mista`, which takes an `OsaKoridoru` and the index of a place. It promises the metres of that place on the line, or an empty optional when the place lies off it. The present tests go as far as `osa_koridoru` and then look at `delka()`, at the `metry` of the rows and at the `prvky`. Those are properties of the axis as a whole, so none of them shows whether a given place is found at the right height.

The gap matters because a diagram probably needs exactly this answer to put a train at a station. If `metry_mista` returned the height of a neighbouring row, or 0 instead of an empty optional for a foreign place, the present checks on lengths would all still hold. A train would then be drawn in the wrong spot, and the error would have to be found by eye.

The rule is the same for any line, so I put it into one helper, `over_mista`, which takes the table, the line and its axis. It reads the rows from the `Koridor` and not from `osa.rady[i].mista`. If the axis lost a place on the way, a helper that trusted the axis would lose it too and report nothing. Reading the line keeps the expected side independent of the thing under test.

For each place of row `i` the helper expects `osa.rady[i].metry`. It then goes through the indices from `kZadny` to `k.mista.size()` inclusive and expects an empty optional for those that are not on the line. `kZadny` is -3, so for a table of two places that are both on the line the helper asks about -3, -2, -1 and 2. That covers the negative indices and the first index behind the table, besides real places that belong to other lines. The size check at its start keeps the indexing of `osa.rady` safe for any caller.

The loop over the lines of the junction already builds each axis and compares the number of rows, so one call there extends the check to the installed data. I considered a separate test with its own loop, but it would repeat the same setup for one statement. The distance check in that loop wants neighbouring rows more than 100 metres apart, so a row mixed up with its neighbour cannot pass as equal.

The test with the refused ranges ends with two places, no section and an axis of length 0. Under the present lines only `delka()` is compared with 0. With the new lines, places 0 and 1 must both answer 0. That is different from an empty optional, and it is the distinction a caller could easily trip over: a place at the top of the diagram is on the line, while a missing one is not. This agrees with the header, which says that neighbours without a section lie at one height.

The branch test has two places in its first row, and its axis takes the length of element 87. There I want places 0 and 1 to answer 0 and place 2 to answer `osa.delka()`. The second place of a shared row is the interesting one, because a search that looked only at the first place of each row would miss it while the existing checks on the pieces stayed satisfied.

The helper compares `metry_mista` with the rows of the same axis, so it cannot tell whether those rows themselves are right. For that I need small lines whose distances can be worked out from `delka_koleje`. In the first one BBB lies behind element 87, and CCC lies behind a further `600,602` and half of 650. The header says that the first of several parallel tracks counts, so 602 must not contribute. If 87, 600 and 650 measured 400, 300 and 200 metres, BBB would be at 400 and CCC at 800. The fourth place, DDD, is in the table but on no line, so it must answer nothing.

A second written table has the same places on two lines, one starting at AAA and the other at BBB. With the same assumed lengths, CCC answers 700 on the first line and 300 on the second, BBB answers 400 and then 0, and AAA answers nothing on the second. This pins down that the metres belong to the axis passed in and are not a property of the place.

The last case is a stop inside a single element. Element 87 is divided into 0.25 and 0.75 with BBB between the parts, so BBB must lie at a quarter of the length and CCC at the whole of it. With 400 metres that is 100 and 400. The two parts should still come out as one piece from 0 to the full length, which I check as well, because the stop must have its own height without cutting the track in two.

I do not write the lengths as numbers. They come from the installed track file, and a constant would tie these tests to today's geometry, so the expected values are computed with `delka_koleje`, as the branch test already does. That call needs the installation, so the three new tests use the `KoridoryInstalace` fixture. Where a fraction takes part I allow 0.01 metre. Where only whole elements are added I compare exactly, since such sums of small whole numbers are exact in a `double`.

When the optional is empty, `value_or(-1)` in the tolerance checks turns it into a value no place can have, so the check fails with a readable number instead of an exception. The one thing I infer is that a table may name an element in two sections when each takes a fraction of it. The header says that a stop divides its section, so this is probably the intended use, and the new stop test depends on it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -21,6 +21,22 @@
         precti_koridory({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, zavady);
     EXPECT_EQ(zavady.size(), zavad) << (zavady.empty() ? "" : zavady.front());
     return k;
+}
+
+// Expects every place of the line at the height of its row, and any other index, inside the table or just
+// outside it, nowhere. The rows are those of the line, so a place that the axis lost is noticed.
+void over_mista(const Koridory& k, const Koridor& trat, const OsaKoridoru& osa) {
+    ASSERT_EQ(osa.rady.size(), trat.rady.size()) << trat.jmeno;
+    std::set<int> na_trati;
+    for (std::size_t i = 0; i < trat.rady.size(); ++i)
+        for (const int misto : trat.rady[i]) {
+            na_trati.insert(misto);
+            EXPECT_EQ(metry_mista(osa, misto), osa.rady[i].metry) << trat.jmeno << " place " << misto;
+        }
+    for (int misto = kZadny; misto <= static_cast<int>(k.mista.size()); ++misto)
+        if (!na_trati.contains(misto)) {
+            EXPECT_FALSE(metry_mista(osa, misto).has_value()) << trat.jmeno << " place " << misto;
+        }
 }
 
 TEST(CteniKoridoru, SaysPlacesSectionsAndLines) {
@@ -68,7 +84,12 @@
                               2);
     ASSERT_EQ(k.mista.size(), 2u);
     EXPECT_TRUE(k.useky.empty());
-    EXPECT_EQ(osa_koridoru(k, k.trate.at(0)).delka(), 0);
+    const OsaKoridoru osa = osa_koridoru(k, k.trate.at(0));
+    EXPECT_EQ(osa.delka(), 0);
+    // Without a section between them both places lie at the top, which is not the same as off the line.
+    over_mista(k, k.trate.at(0), osa);
+    EXPECT_EQ(metry_mista(osa, 0), 0.0);
+    EXPECT_EQ(metry_mista(osa, 1), 0.0);
 }
 
 TEST(CteniKoridoru, RangeHasTwoBoundsAndAListEachNumberOnce) {
@@ -142,6 +163,7 @@
     for (const Koridor& t : k.trate) {
         const OsaKoridoru osa = osa_koridoru(k, t);
         ASSERT_EQ(osa.rady.size(), t.rady.size());
+        over_mista(k, t, osa);
         // Neighbouring rady must lie more than 100 m apart. The pieces must have od ≤ po and,
         // together, reach the axis length within 0.01.
         for (std::size_t i = 1; i < osa.rady.size(); ++i)
@@ -155,6 +177,33 @@
     }
 }
 
+TEST_F(KoridoryInstalace, PlaceLiesBehindTheSectionsAboveIt) {
+    const Koridory k = precti("misto AAA 1 \"Alfa\"\nmisto BBB 2 \"Béta\"\nmisto CCC 3 \"Gama\"\n"
+                              "misto DDD 4 \"Delta\"\nusek AAA BBB 87\nusek BBB CCC 600,602 650*0.5\n"
+                              "trat a \"A\" AAA BBB CCC\n");
+    const OsaKoridoru osa = osa_koridoru(k, k.trate.at(0));
+    over_mista(k, k.trate.at(0), osa);
+    // Of the tracks beside each other the first one counts, and of element 650 its half.
+    const double k_bete = delka_koleje(87);
+    const double ke_game = k_bete + delka_koleje(600) + 0.5 * delka_koleje(650);
+    EXPECT_NEAR(metry_mista(osa, 1).value_or(-1), k_bete, 0.01);
+    EXPECT_NEAR(metry_mista(osa, 2).value_or(-1), ke_game, 0.01);
+    EXPECT_FALSE(metry_mista(osa, 3).has_value());
+}
+
+TEST_F(KoridoryInstalace, PlaceOfTwoLinesHasItsMetresOnEach) {
+    const Koridory k = precti("misto AAA 1 \"Alfa\"\nmisto BBB 2 \"Béta\"\nmisto CCC 3 \"Gama\"\n"
+                              "usek AAA BBB 87\nusek BBB CCC 600\n"
+                              "trat a \"A\" AAA BBB CCC\ntrat b \"B\" BBB CCC\n");
+    const OsaKoridoru prvni = osa_koridoru(k, k.trate.at(0));
+    const OsaKoridoru druha = osa_koridoru(k, k.trate.at(1));
+    EXPECT_EQ(metry_mista(prvni, 1), delka_koleje(87));
+    EXPECT_EQ(metry_mista(prvni, 2), delka_koleje(87) + delka_koleje(600));
+    EXPECT_FALSE(metry_mista(druha, 0).has_value());
+    EXPECT_EQ(metry_mista(druha, 1), 0.0);
+    EXPECT_EQ(metry_mista(druha, 2), delka_koleje(600));
+}
+
 TEST_F(KoridoryInstalace, BranchThatIsLongerThanTheLineBesideItEndsWithIt) {
     const Koridory k = precti("misto AAA 1 \"Alfa\"\nmisto BBB 2 \"Béta\"\nmisto CCC 3 \"Gama\"\n"
                               "usek AAA CCC 87\nusek BBB CCC 600 602 650\ntrat a \"A\" AAA+BBB CCC\n");
@@ -162,6 +211,11 @@
     // The axis takes the length of element 87; the longer branch's three elements are clipped to
     // stay within it.
     EXPECT_EQ(osa.delka(), delka_koleje(87));
+    // Both ends of the branch share the first row, so both lie at the top.
+    over_mista(k, k.trate.at(0), osa);
+    EXPECT_EQ(metry_mista(osa, 0), 0.0);
+    EXPECT_EQ(metry_mista(osa, 1), 0.0);
+    EXPECT_EQ(metry_mista(osa, 2), osa.delka());
     ASSERT_EQ(osa.prvky.size(), 4u);
     for (const PrvekOsy& p : osa.prvky) {
         EXPECT_LE(p.od, p.po) << p.prvek;
@@ -184,4 +238,18 @@
         }
 }
 
+TEST_F(KoridoryInstalace, StopLiesWhereItDividesItsSection) {
+    const Koridory k = precti("misto AAA 1 \"Alfa\"\nmisto BBB 2 \"Béta\" zastavka\nmisto CCC 3 \"Gama\"\n"
+                              "usek AAA BBB 87*0.25\nusek BBB CCC 87*0.75\ntrat a \"A\" AAA BBB CCC\n");
+    const OsaKoridoru osa = osa_koridoru(k, k.trate.at(0));
+    over_mista(k, k.trate.at(0), osa);
+    const double delka = delka_koleje(87);
+    EXPECT_NEAR(metry_mista(osa, 1).value_or(-1), 0.25 * delka, 0.01);
+    EXPECT_NEAR(metry_mista(osa, 2).value_or(-1), delka, 0.01);
+    // The stop has a height of its own and still does not cut the track in two.
+    ASSERT_EQ(osa.prvky.size(), 1u);
+    EXPECT_NEAR(osa.prvky[0].od, 0, 0.01);
+    EXPECT_NEAR(osa.prvky[0].po, delka, 0.01);
+}
+
 } // namespace
